The test that cuts the second sphere out of a two-sphere surface checks its triangle corners and its five per-vertex properties one element at a time. That is 450 separate assertions for six arrays, and a single renumbering mistake can print hundreds of nearly identical failures. Please make these checks cheaper: one assertion per array, with every element still compared exactly, and a failure that says which element differs first and what both values are. The shared vertex labelling should also stop reallocating its arrays while it fills them. The expected values must stay as they are.

The expensive part of this test is its use of assertions inside loops. The triangle check walks all 3 * 80 = 240 corners and runs one EXPECT_EQ for each. The property loop then runs five EXPECT_EQ calls for each of 42 vertices, which is another 210. So 450 assertions cover six arrays that could each be compared in one pass. A passing assertion is not expensive, and I have no measurement to quote, so I expect a modest gain on a green run. The larger cost comes on failure, because gtest builds, records and prints a separate message for every element that differs.

That failing case is what the test exists for. If the cut did not shift its corners, every one of the 240 values would be 42 too high and the present loop would report 240 failures. If potentials came out one vertex late, potential[0] would be 43 instead of 42, and the loop would go on to report the same shift for each following vertex, mixed with messages about the other properties. With one comparison per array, the potential check fails once and says "index 0: 43, expected 42".

The simplest alternative is EXPECT_EQ on two whole vectors, which is how the coordinates just above the triangle check are compared. It is also a single pass, but gtest prints only the beginning of a long vector. A difference near corner 200 would then fail without showing where it is, and the present loop does at least show the two differing values. I would rather not trade that away, so I add a small template, same_values, which returns a testing::AssertionResult. It uses std::mismatch to find the first difference and puts the index and both values in the message. EXPECT_TRUE prints the expression as well, so the array is named too.

The comparison stays as strict as it is now. std::mismatch uses operator== on the elements, which is what EXPECT_EQ does for single floats and ints, so no tolerance slips in. A slot still holding the helper's -99 fill value would show up as a difference at its index. The lengths are compared first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. This also makes the triangle check a little safer: the present loop indexes mesh.triangles by the size of the result, whereas a mesh of another size would now be reported as a size mismatch.

The expected arrays are built from the same formulas that the assertions hold today. For i = 2 they are potential 44, distance 144, curvature -44, colour 2 and atom 1044, both before and after. I considered having label_vertices return its arrays and comparing against their tail, which would save some lines. However, the expectation would then come from the same code that sets the input, and a mistake in the labelling could cancel itself out. Keeping the formulas in the test preserves that independence. The expected corners are the second sphere's slice of mesh.triangles with 42 subtracted from each.

label_vertices has a smaller cost of the same kind. It fills five vectors with push_back although it receives vertex_count, so each one reallocates repeatedly as it grows. Reserving the known count gives each vector one allocation and leaves the loop and its values alone. Two short loops over pointers do this, one for the float vectors and one for the int vectors.

There is one thing a failing run no longer shows: differences after the first in an array are not listed. I accept that, because a renumbering fault usually has a regular pattern that the first index and its two values already reveal. The six arrays are still checked independently with EXPECT_TRUE, so a failure in the triangles does not hide one in the atoms.

The only new include is algorithm, for std::mismatch. No surface call changes, so the test should pass exactly when it passes now. To check the failure path, I would temporarily alter one expected value, for instance want_atoms at index 41, and confirm that a single failure names that index and both numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,24 @@
   return out;
 }
 
+// Compares whole arrays in one assertion and names the first element that differs; gtest by itself
+// prints only the beginning of a long vector.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << (a - actual.begin()) << ": " << *a << ", expected " << *e;
+}
+
 // Every per-vertex property tells its vertex: the value names the source vertex.
 void label_vertices(int h, int vertex_count) {
   std::vector<float> potential, distance, curvature;
   std::vector<int> colour, atoms;
+  const auto n = static_cast<std::size_t>(vertex_count);
+  for (auto* values : {&potential, &distance, &curvature}) values->reserve(n);
+  for (auto* values : {&colour, &atoms}) values->reserve(n);
   // Vertex 44 gets potential 44, distance 144, curvature -44, colour 2 and atom 1044, so arrays
   // swapped with one another are noticed too.
   for (int v = 0; v < vertex_count; ++v) {
@@ -89,20 +104,29 @@
   // 83 becomes 41.
   EXPECT_EQ(vertices, std::vector<float>(mesh.vertices.begin() + 3 * 42, mesh.vertices.end()));
   const std::vector<int> triangles = ints_of(vq_get_surface_triangles, cut, 3 * 80);
-  for (std::size_t i = 0; i < triangles.size(); ++i) EXPECT_EQ(triangles[i], mesh.triangles[3 * 80 + i] - 42);
+  std::vector<int> want_triangles(mesh.triangles.begin() + 3 * 80, mesh.triangles.end());
+  for (int& corner : want_triangles) corner -= 42;
+  EXPECT_TRUE(same_values(triangles, want_triangles));
   const std::vector<float> potential = floats_of(vq_get_surface_potential, cut, 42);
   const std::vector<float> distance = floats_of(vq_get_surface_distance, cut, 42);
   const std::vector<float> curvature = floats_of(vq_get_surface_curvature, cut, 42);
   const std::vector<int> colour = ints_of(vq_get_surface_color, cut, 42);
   const std::vector<int> atoms = ints_of(vq_get_surface_atoms, cut, 42);
+  std::vector<float> want_potential(42), want_distance(42), want_curvature(42);
+  std::vector<int> want_colour(42), want_atoms(42);
   for (int i = 0; i < 42; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    EXPECT_EQ(potential[k], static_cast<float>(42 + i));
-    EXPECT_EQ(distance[k], 142.0F + static_cast<float>(i));
-    EXPECT_EQ(curvature[k], -static_cast<float>(42 + i));
-    EXPECT_EQ(colour[k], (42 + i) % 7);
-    EXPECT_EQ(atoms[k], 1042 + i);
+    want_potential[k] = static_cast<float>(42 + i);
+    want_distance[k] = 142.0F + static_cast<float>(i);
+    want_curvature[k] = -static_cast<float>(42 + i);
+    want_colour[k] = (42 + i) % 7;
+    want_atoms[k] = 1042 + i;
   }
+  EXPECT_TRUE(same_values(potential, want_potential));
+  EXPECT_TRUE(same_values(distance, want_distance));
+  EXPECT_TRUE(same_values(curvature, want_curvature));
+  EXPECT_TRUE(same_values(colour, want_colour));
+  EXPECT_TRUE(same_values(atoms, want_atoms));
   // Labels are copied, not renumbered: the one clique in the cut is still called 2, while the
   // total counts it as 1.
   EXPECT_EQ(vertex_cliques(cut), std::vector<int>(42, 2));
